Sorting the sales history by seller, product name, article or barcode orders the list on the device, but it reads at most 1000 sales. With more sales than that, the rest are missing without a word, and the sale that should come first may not be in the list. These sorts should cover the filtered set up to 10,000 sales, and no sale should appear twice because a new one was made during loading. When that limit is reached, a short message should say how many sales were sorted and suggest narrowing the filters.

For a client sort, load() sends a single request: loadSales() with kClientTake, which is 1000, and a query whose skip is 0. Whatever comes back is treated as the whole set. The comment above the call says that a client sort needs the whole set before it can order anything, yet the next words limit the read to 1000 sales. Those two statements agree only for small shops or narrow filters.

The missing sales cannot be reached by scrolling either. The line that sets m_hasMore requires !client, so it is false after every client sort. That is right in itself, because rows added in server order would not fit an order made locally. It does mean that the first read is the only chance to get the data, so the remedy has to be in load() and not in the paging.

Take a filter that matches 1500 sales, sorted by product in ascending order, where the alphabetically first product was sold in the sale at server position 1200. Today the request has take 1000 and skip 0, the answer holds 1000 sales, and the list starts with the best product among those. The right first row is absent and nothing says so. With the new loop, the first read has skip 0 and returns 1000 sales. The second has skip 1000 and returns 500. The loop then stops, and all 1500 sales go into the ordering.

The simplest alternative is to raise kClientTake. I decide against it for two reasons: the constant belongs to the class declaration, and a larger number only moves the silent cut while making one answer much heavier. Sending these sort keys to the server for sorting would be better in principle, but it depends on the server, which this code does not control. Reading in parts of the same size keeps each request as it is now and changes only how many there are.

I collect the parts in a small local class, ClientParts, so that load() does not have to juggle several counters between its waits. Its add() takes one answer, merges it and returns whether another read is wanted. It knows nothing about coroutines or the screen. load() stays responsible for waiting, for the alive token and for the ticket, as it is today.

Offsets are fragile when the data changes between two reads. If a sale is made after the first part and lands at the top of the server's order, every other sale moves down by one, and the second part begins with a sale that is already held. ClientParts therefore leaves out a sale whose id came in an earlier part. In the example above, the second part then holds 501 sales, one of them is dropped, and the result is 1500 sales without a repeat. The new sale itself appears at the next reload.

Two details of that comparison matter. It looks only at earlier parts, so a set that fits in one answer is passed on exactly as the server sent it, as happens now. A sale with an empty id is always kept, because an empty id cannot prove that two sales are the same. The next skip is counted from the sales answered and not from the sales kept, since the server counts positions and knows nothing of what I dropped. A sale voided between two reads can still shift one other sale out of view until the next reload. An offset interface has that weakness everywhere, and I accept it here.

The loop needs a sure end. A part shorter than kClientTake is the last one. With exactly 1000 sales, the first part is full, so a second request goes out, returns an empty list and ends the loop. With 300 sales there is one request, just as before. If a server ignored skip and repeated the same answer, the second part would bring nothing new, and that ends the loop as well. I assume the server honours a take of 1000, as the present code already does. If it answers with fewer, the loop stops after the first part and the result is what it is today.

I also want an upper limit, because an unfiltered history can probably grow for years and the reads run one after another while the page shows its loading state. kMaxClientParts is 10, which gives 10,000 sales at most. Beyond that the list is still incomplete, so the user has to be told. After readDone(), load() shows a snack with the number of sales sorted and the advice to narrow the period or the filter. Silence is the worst part of the present behaviour, and a higher limit alone would keep it.

The condition for that message is that the last part allowed was full and brought something new. A set of exactly 10,000 sales meets it too, although nothing is missing. Telling the two cases apart would cost another request each time, only to improve a hint. The text says how many sales were sorted, which is true in both cases, so I leave it at that.

A failure in a later part has to count as a failure of the whole read. Ordering the 1000 sales from the first part after the second one failed would bring back the very fault I am removing, this time because of a bad connection. The loop therefore ends with read empty, and the existing check on !read handles it like any other failed list request. Nothing from the earlier parts reaches m_sales or m_rows, since they live only in the local collector.

Several waits in one load() also make it more likely that the user changes something in between. Every change to a filter or to the sort order ends in load(), so once filterKey() differs from the copy taken at the start, a newer call owns the list and its loading state. The loop returns at that point and does not send up to nine more requests for an answer nobody will see. The alive token is tested first in the same condition, because filterKey() reads members of the screen. The ticket is still tested once, after the loop, so a plain reload with the same filters is settled as it is now.

The query is built once by query(0), and load() then moves skip forward in its own copy, so each part asks the same question. The server sort keeps its single request of kPage sales with skip 0. The comment above query() speaks only of pages and the opening comment speaks of one large read, so both have to describe the new behaviour. Reversing a client sort still reads everything again. That now costs more for big sets, but reordering the rows already held would mean that a reversal no longer refreshes the list, and I do not want to mix that decision into this one.

Tests should pin down the boundaries. A product sort over 1500 sales should send two requests, with skip 0 and skip 1000, and put a sale from the second part first when its name sorts first. A set of 300 should send one request. A second part that starts with the last sale of the first should produce no repeated row. A second part that fails should leave no partial list. A change of the point filter between two parts should stop further requests for the old question. Finally, ten full parts should give 10,000 rows, no eleventh request and the message, while hasMore() stays false.

@@ -1,10 +1,11 @@
 /*
  * Runs the sales history list: filters and sort order are kept as members, and each change to them
  * ends in load(), which asks for the first page and replaces the rows. loadMore() appends further
- * pages while the server does the sorting; some sort keys are instead ordered here over one large
- * read. After a list is accepted, loadSummary() fetches totals for the same filters. Coroutines
- * take an alive token before they wait and test it afterwards, and the list and summary requests
- * also hold a ticket so that late answers are dropped.
+ * pages while the server does the sorting; some sort keys are instead ordered here, after load()
+ * has read the filtered set in large parts, up to a limit. After a list is accepted, loadSummary()
+ * fetches totals for the same filters. Coroutines take an alive token before they wait and test it
+ * afterwards, and the list and summary requests also hold a ticket so that late answers are
+ * dropped.
  */
 #include "features/sales/sales_history_screen_state.h"
 
@@ -19,12 +20,60 @@
 #include "session/roles.h"
 #include "ui/kit_dialogs.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+// Shown when a client sort stopped at its limit; %1 is the number of sales sorted.
+const QString kClientCutText =
+    QStringLiteral("Faqat %1 ta sotuv saralandi — davrni yoki filtrni toraytiring");
+// The most parts of kClientTake sales that one client sort reads: 10 parts are 10000 sales.
+constexpr int kMaxClientParts = 10;
+
+// Collects the parts of one client-sorted question, in the order the server answered them.
+class ClientParts
+{
+public:
+    // Takes the next part and returns whether another one is to be read.
+    bool add(QList<Sale> part)
+    {
+        const qsizetype held = m_sales.size();
+        const bool full = part.size() >= SalesHistoryScreenState::kClientTake;
+        m_answered += part.size();
+        ++m_count;
+        m_sales.reserve(held + part.size());
+        // A sale made between two reads pushes the others down, so a part can begin with sales of
+        // the part before it; those are left out. Without an id a sale cannot be recognised and
+        // is kept.
+        for (Sale &sale : part) {
+            if (sale.id.isEmpty() || !m_ids.contains(sale.id))
+                m_sales.append(std::move(sale));
+        }
+        for (qsizetype i = held; i < m_sales.size(); ++i)
+            m_ids.insert(m_sales.at(i).id);
+        // A short part is the last one. A full part with nothing new means that the server does
+        // not move on, so asking again would not help.
+        m_open = full && m_sales.size() > held;
+        return m_open && m_count < kMaxClientParts;
+    }
+
+    // Where the next part starts. Counts the sales answered, those left out included, because the
+    // server counts positions.
+    int skip() const { return int(m_answered); }
+    // Once add() wants no further part: whether only the limit ended the reading.
+    bool cut() const { return m_open; }
+    QList<Sale> take() { return std::move(m_sales); }
+
+private:
+    QList<Sale> m_sales;
+    QSet<QString> m_ids;
+    qsizetype m_answered = 0;
+    int m_count = 0;
+    bool m_open = false;
+};
 } // namespace
 
 SaleRow SaleRow::of(const Sale &sale)
@@ -239,7 +288,8 @@
 }
 
 // Used by the first page and by later ones, so that a following page continues the same filters
-// and order; only skip differs.
+// and order; only skip differs. For a client sort load() asks once and moves skip on in its own
+// copy, so that every part belongs to the same question.
 SalesQuery SalesHistoryScreenState::query(int skip) const
 {
     SalesQuery q;
@@ -281,12 +331,31 @@
     // the question that was sent.
     const QString key = m_sortKey;
     const bool ascending = m_ascending;
-    const SalesQuery q = query(0);
+    SalesQuery q = query(0);
     const QString filter = filterKey();
-    // A client sort needs the whole set before it can order anything, so it reads up to 1000 sales
-    // at once; a server sort reads a page of 50.
-    records::ListRead<Sale> read =
-        co_await SalesEndpoints::of(ctx()).loadSales(client ? kClientTake : kPage, q);
+    records::ListRead<Sale> read;
+    bool cut = false;
+    if (client) {
+        // A client sort needs the whole set before it can order anything, so it reads parts of
+        // 1000 sales until one comes back short or the limit is reached. One failed part fails
+        // the whole read, since an order made over some of the parts would be wrong.
+        ClientParts parts;
+        do {
+            q.skip = parts.skip();
+            read = co_await SalesEndpoints::of(ctx()).loadSales(kClientTake, q);
+            // Other filters mean that a newer load() is under way and owns the list and the
+            // loading flag; the remaining parts of this one are not worth asking for.
+            if (!alive || filterKey() != filter)
+                co_return;
+        } while (read && parts.add(std::move(*read)));
+        if (read) {
+            cut = parts.cut();
+            read = parts.take();
+        }
+    } else {
+        // A server sort reads a page of 50; loadMore() brings the rest.
+        read = co_await SalesEndpoints::of(ctx()).loadSales(kPage, q);
+    }
     if (!alive || !m_lists.accept(ticket))
         co_return;
     if (!read) {
@@ -318,6 +387,9 @@
     m_rows.replace(std::move(rows));
     m_shownFilter = filter;
     readDone(m_sales.isEmpty());
+    // Client sorts do not page, so sales beyond the limit cannot be reached by scrolling.
+    if (cut)
+        snack(kClientCutText.arg(m_sales.size()));
     Q_EMIT changed();
     loadSummary();
 }
